The ghost tests check that a race rides with the level's own best ghost and that the setting turns it off, but they don't check the leaderboard ghost, which is meant to take the best one's place. Cover that choice: a leaderboard ghost of this level is ridden instead of the stored best, and one of another level leaves the best riding. Otherwise a player could race the wrong rival unnoticed.

GhostTest is only an alias for test::HeadlessRace, and its tests deal with the ghost that is stored as the level's best and with the kGhost setting. The replay system also holds boardGhost, a leaderboard run's trace that races of its level ride instead of the best. Nothing here sets boardGhost. If GhostRider ignored it, or rode it on the wrong level, these tests would still pass.

The main difficulty is telling the two ghosts apart. Asking only whether riding() is true proves nothing, because a stored best makes it true as well. Using the same trace for both is no better, because the ghost bike would then be in the same place whichever one was chosen. So I keep a real run as the best, copy it, and raise every position of the copy by 5 m. The model's position then shows which trace is being ridden. I could instead drive two different runs, but the same driver on the same track rides nearly the same line, so the gap between them would be small and hard to rely on.

Both halves need the same check: find the GhostRider and the RunTap, ask a trace for its pose at StepsRidden(), and compare that pose with the model's position. I turn GhostTest into a small fixture class derived from test::HeadlessRace and put the check there as ExpectRides. The existing tests go on using the same fixture name and inherit Ride and engine as before. The tolerance is 1e-3 m, far below the 5 m lift, and it leaves room for any small rounding of the stored best when it is encoded.

Take the second ride, where the leaderboard trace belongs to "lvl1". If the race rode the stored best by mistake, the model would be 5 m below the pose ExpectRides takes from the raised trace, and 5 is not less than 1e-3, so the test fails. When the right ghost rides, the distance is practically zero. In the third ride the same raised trace is labelled "lvl2", and the expectation becomes the unraised best. Riding the leaderboard trace there would again be 5 m off, this time above. The present tests notice neither mistake, since boardGhost stays empty in them.

I set the level on the raised trace explicitly to "lvl1" instead of relying on what the recorder wrote into it, because that is the name under which the best is stored and the scene is loaded. I assign boardGhost again before the third ride, so the test does not depend on whether the previous race kept it. The replay system is documented to drop a leaderboard ghost when another level is raced, but I leave that out: what matters to the player is which ghost rides. Each ride lasts 300 frames, the same as the first ride of the setting test, which is 5 seconds at 60 frames per second. That is probably about 250 fixed steps at 50 Hz, so the trace should hold plenty of samples to compare.

@@ -14,7 +14,19 @@
 namespace moto {
 namespace {
 
-using GhostTest = test::HeadlessRace;
+class GhostTest : public test::HeadlessRace {
+ protected:
+  // The ghost bike of the race being ridden is where `trace` was at this step.
+  void ExpectRides(const replay::GhostTrack& trace) {
+    const GhostRider* ghost = engine.FindObjectOfType<GhostRider>();
+    const RunTap* run = engine.FindObjectOfType<RunTap>();
+    ASSERT_TRUE(run && ghost && ghost->riding() && ghost->model());
+    Vec3 p;
+    Quat q;
+    ASSERT_TRUE(trace.PoseAt(static_cast<float>(run->StepsRidden()), p, q));
+    EXPECT_LT(glm::distance(ghost->model()->transform().position(), p), 1e-3f);
+  }
+};
 
 TEST_F(GhostTest, TheSameRunRidesWithItsOwnGhost) {
   Ride(900);
@@ -45,6 +57,26 @@
   EXPECT_LT(std::abs(std::stof(gap)), 1.0f) << gap;
 }
 
+TEST_F(GhostTest, ALeaderboardGhostRidesInsteadOfTheBestOnItsOwnLevel) {
+  Ride(300);
+  const replay::GhostTrack best = engine.FindObjectOfType<RunTap>()->ghost();
+  std::optional<replay::ReplayStore> store = replay::ReplaySystem::Of(engine).store();
+  ASSERT_TRUE(store && EnsureDir(store->dir()));
+  ASSERT_TRUE(WriteFileAtomic(store->GhostPath("lvl1"), replay::EncodeGhost(best)));
+  // The same run lifted 5 m, so the model's place tells which one is ridden.
+  replay::GhostTrack board = best;
+  board.level = "lvl1";
+  for (Vec3& p : board.positions) p.y += 5.0f;
+  replay::ReplaySystem::Of(engine).boardGhost = board;
+  Ride(300);
+  ExpectRides(board);
+  // One of another level leaves the level's best riding.
+  board.level = "lvl2";
+  replay::ReplaySystem::Of(engine).boardGhost = board;
+  Ride(300);
+  ExpectRides(best);
+}
+
 TEST_F(GhostTest, TheSettingTurnsItOff) {
   Ride(300);
   std::optional<replay::ReplayStore> store = replay::ReplaySystem::Of(engine).store();
